The test for moving a strip to another layer promises that every control moves, but it checks the observer registrations of the first control only. The closing-down test likewise looks at one control. A control left registered at its old part, or one bound while closing down, would go unnoticed. Both tests should hold for each control of the strip and name the one that fails.

AnotherLayerMovesEveryControlOfTheTree applies layer 3, then layer 9, and compares the address of each proxy with its entry in kStrip. The registration checks are narrower. A single oldKey is taken from strip.proxies[0], and both MAPI_findObserver calls ask about that proxy alone. An address is only a set of fields in the proxy, whereas the registration is what decides which writes refresh the control. So the test confirms that every address moves, but it confirms that the registration follows for index 0 only. ClosingDownBindsNothing has the same gap: it applies layer 1 to the whole strip and then reads isConnected and connections from strip.proxies[0].

Suppose the proxy at index 1 takes instance 9 but stays registered under its layer 3 key. Its address is then correct, oldKey belongs to index 0, and the present test passes. With one old key per proxy, MAPI_findObserver answers S_OK for oldKeys[1] where S_FALSE is expected, and the test fails. Similarly, if the proxy at index 1 had connections equal to 1 after closing down, the present test would still pass, while a loop over strip.proxies reports 1 against the expected 0.

The old keys have to be collected before layer 9 is applied, because observerKey is computed from the proxy's current address. For element 1 and parameter 0 it gives 4194307 at instance 3 and 4194313 at instance 9. I keep the keys in a vector in the order of strip.proxies, so the index that already pairs a proxy with its kStrip entry also finds its old key. Rebuilding the keys from kStrip with ObserverKey would work too, but it takes the parameter before the instance, unlike Address, and that is easy to get wrong. Asking the proxy avoids the question.

There is one more weakness in the layer test. S_FALSE for an old key is also the answer for a proxy that was never registered under it, so the check means little unless the registration existed. I therefore assert S_OK for each old key before the second MAPI_applyLayer. This is an ASSERT_EQ, since the later checks say nothing useful about moving a control that was not bound to layer 3 in the first place.

With the checks in loops, a bare failure would not say which control is wrong, so each pass carries a SCOPED_TRACE with the proxy's named address. The existing expectations stay in force for index 0 and now apply to the other proxies as well. I leave refresh counts out of both tests, because the subject here is where the controls are registered and whether they are told of a connection. The new checks should pass with the program as it stands, since the proxies of a strip are probably all bound through the same path whatever their element; running the tests still has to confirm that.

@@ -112,17 +112,26 @@
     QObject root;
     Strip strip = MakeStrip(&root);
     api->MAPI_applyLayer(strip.widget, 3);
-    // Taken before the second call, because the proxy's key then belongs to layer 9 and the old
-    // one could no longer be asked for.
-    const int32_t oldKey = strip.proxies[0]->observerKey();
+    // Taken before the second call, because the proxies' keys then belong to layer 9 and the old
+    // ones could no longer be asked for.
+    std::vector<int32_t> oldKeys;
+    for (TreeProxy* proxy : strip.proxies) {
+        SCOPED_TRACE(proxy->namedAddress().toStdString());
+        oldKeys.push_back(proxy->observerKey());
+        // A key that was never registered would pass the check for a dropped one below.
+        ASSERT_EQ(api->MAPI_findObserver(proxy, oldKeys.back()), S_OK);
+    }
 
     api->MAPI_applyLayer(strip.widget, 9);
 
-    for (size_t i = 0; i < std::size(kStrip); ++i)
-        EXPECT_EQ(AddressOf(*strip.proxies[i]), (Address {kStrip[i].element, 9, kStrip[i].parameter}));
-    // The old registration must go, or the control would still be refreshed by writes to part 3.
-    EXPECT_EQ(api->MAPI_findObserver(strip.proxies[0], oldKey), S_FALSE);
-    EXPECT_EQ(api->MAPI_findObserver(strip.proxies[0], strip.proxies[0]->observerKey()), S_OK);
+    for (size_t i = 0; i < std::size(kStrip); ++i) {
+        TreeProxy* proxy = strip.proxies[i];
+        SCOPED_TRACE(proxy->namedAddress().toStdString());
+        EXPECT_EQ(AddressOf(*proxy), (Address {kStrip[i].element, 9, kStrip[i].parameter}));
+        // The old registration must go, or the control would still be refreshed by writes to part 3.
+        EXPECT_EQ(api->MAPI_findObserver(proxy, oldKeys[i]), S_FALSE);
+        EXPECT_EQ(api->MAPI_findObserver(proxy, proxy->observerKey()), S_OK);
+    }
 }
 
 TEST_F(ApiFixture, ABoundControlFollowsWritesOfItsAddress)
@@ -185,8 +194,11 @@
     Strip strip = MakeStrip(&root);
     api->MAPI_closingDown(true);
     EXPECT_EQ(api->MAPI_applyLayer(strip.widget, 1), S_OK);
-    EXPECT_FALSE(strip.proxies[0]->isConnected());
-    EXPECT_EQ(strip.proxies[0]->connections, 0);
+    for (TreeProxy* proxy : strip.proxies) {
+        SCOPED_TRACE(proxy->namedAddress().toStdString());
+        EXPECT_FALSE(proxy->isConnected());
+        EXPECT_EQ(proxy->connections, 0);
+    }
 }
 
 } // namespace
